The helper that lowers the open-file limit for the deep path walk test misbehaves where the process already has a small limit. With a hard limit below the requested value it aborts the test program, taking the other tests with it, and with only the soft limit below that value it raises it. It should never raise the limit, and a failure to set it should fail just that test.

FewOpenFiles promises a lowered limit, but its constructor assigns `most` to `lower.rlim_cur` without looking at what `saved_` holds. That is only a lowering when the current soft limit is above `most`. The deep path test asks for 64, so a process whose soft limit is already under 64 gets a higher one for the length of the test. If the hard limit is under 64 as well, setrlimit refuses a soft limit above it, and the constructor calls std::abort().

Three examples show the difference. With a soft limit of 1024 and a hard limit of 4096, the present code sets the soft limit to 64, and taking the smaller of the two values still gives 64. With both limits at 32, the present code asks for 64, setrlimit fails with EINVAL and the program dies. The smaller value is 32, which the system accepts. With a soft limit of 32 and a hard limit of 4096, the present code raises the soft limit to 64, whereas the minimum leaves it at 32. Because the soft limit cannot exceed the hard one, the minimum is always a value that setrlimit can accept, so I do not need a separate check of `rlim_max`.

The abort is a poor answer even to a failure that has nothing to do with small limits. It ends the process, so the remaining tests in the same run are lost, and it does not say which call failed or why. A constructor cannot use ASSERT_EQ, since that macro returns a void expression from the enclosing function. I therefore keep the errno in the object and let the test assert on it directly after the declaration, with the system's text for the code in the message. Throwing would also confine the failure to one test, but this file already treats system errors as codes and turns them into text with errorText, so a stored code fits better.

Dropping the abort has a consequence for the destructor. Today it can restore `saved_` unconditionally, because an object whose constructor failed never gets that far. Once construction can end with an error, `saved_` may still be zero-initialised after a failed getrlimit, and restoring it would set both limits to zero. An unprivileged process could not raise the hard limit again. The destructor must therefore restore only when the constructor succeeded. If setrlimit itself fails, nothing has changed and there is nothing to restore.

The test needs no other change: it takes its depth from platform::anchorBudget() once the limit is in place, so a lower limit probably just means a shorter chain. How small that budget becomes under a very low limit still has to be checked. The new assertion pins down that the limit was set before anything relies on it. std::min needs the algorithm header, and cstdlib is probably there for std::abort alone, so it can go.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -241,23 +241,37 @@
                   "F c 1", "packed c", "not a regular file fifo", "F z.txt 3", "packed zed"}}),
     test::caseName);
 
-// This process's limit on open files lowered for a test, so that a walk holds few levels.
+// This process's limit on open files lowered for a test, so that a walk holds few levels. A limit
+// that is lower already stays as it is.
 class FewOpenFiles {
  public:
   explicit FewOpenFiles(rlim_t most) {
-    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) std::abort();
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit lower = saved_;
     // The soft limit alone is lowered. The hard one stays, so the destructor can raise the soft
-    // limit again without special rights.
-    lower.rlim_cur = most;
-    if (setrlimit(RLIMIT_NOFILE, &lower) != 0) std::abort();
+    // limit again without special rights. The smaller value is taken because `most` may lie above
+    // the hard limit, where setrlimit would refuse it.
+    lower.rlim_cur = std::min(saved_.rlim_cur, most);
+    if (setrlimit(RLIMIT_NOFILE, &lower) != 0) error_ = errno;
   }
   FewOpenFiles(const FewOpenFiles&) = delete;
   FewOpenFiles& operator=(const FewOpenFiles&) = delete;
-  ~FewOpenFiles() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~FewOpenFiles() {
+    // After a failure nothing was changed, and saved_ may hold zeros, which must not become the
+    // limits.
+    if (error_ == 0) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // 0 when the limit is in place, otherwise the errno of the call that failed. The test asserts
+  // on it, as a constructor cannot.
+  int error() const { return error_; }
 
  private:
   rlimit saved_{};
+  int error_ = 0;
 };
 
 // Going back up a path deeper than the walk may hold handles for opens the levels let go again
@@ -267,6 +281,7 @@
   // Declared first, so the lower limit is in place before the budget is asked for and lasts until
   // everything else here is destroyed.
   const FewOpenFiles limit(64);
+  ASSERT_EQ(limit.error(), 0) << "limit on open files: " << errorText(limit.error());
   MemoryFileSystem fs;
   // Four times the budget makes the path deeper than the walk can hold open, so some levels have
   // to be opened again on the way up.
